Saving or restoring a plug-in's ClassInfo state builds a new CoreFoundation string from C text for every dictionary key it touches, then throws that string away. The key names are the same handful every time. When a restore is checked, the "data" key is even built and looked up twice in a row. Hosts can ask for state often, on the main thread, so this repeated work should go. After the first use, reading and writing the standard preset keys should need no new key strings. The dictionaries produced, and the ones accepted or refused, must stay as they are.

Every access to the ClassInfo dictionary goes through a small helper that takes the key as C text. `GetTypedValue`, `HasKey` and `SetDictValue` each call `CreateCFString(key)`, use the result for one dictionary operation and release it. That means an allocation, a UTF-8 conversion, a hash of a fresh string and a deallocation per access. None of this depends on the plug-in's state: the key texts are fixed constants.

The property code calls `GetState` whenever the host reads ClassInfo and `SetState` whenever it writes it. Hosts probably do this for undo steps, autosave and preset comparison as well as for project saves, and with many instances loaded the cost multiplies on the main thread. Serialising the parameters is real work that has to happen; rebuilding the key names is not.

The data check in `CheckClassInfo` is the clearest case. It asks `HasKey` whether a "data" entry exists, then asks `HasValueOfType` whether it is a `CFData`. Take a dictionary whose "data" entry is a `CFDataRef`: today the check makes two strings for the same key, does two lookups and releases both strings. With one lookup whose result is tested for null and then for type, the same dictionary passes after a single search. A dictionary with a string under "data" is refused in both forms, and one without the entry passes this check in both forms, because a null value never reaches the type comparison.

For the keys themselves I want the strings made once. `CopyKeyString` holds a function-local static table of the six ClassInfo keys with their string objects, compares the requested text against it and returns a retained reference. Anything not in the table still goes to `CreateCFString`. In both cases the caller owns one reference, so the existing release calls stay correct and no helper has to know which kind of string it received. A retain and a release are atomic counter operations, far cheaper than creating and destroying an object, and a few `strcmp` calls on short names are negligible beside that.

I considered giving the dictionary helpers `CFStringRef` keys instead of C text, which would avoid even the comparison. The member functions that read and write entries are declared with `const char*` in the class header, though, and changing that would spread a local improvement into an interface. Constant strings compiled into the plug-in are also less attractive: a dictionary handed to the host retains its keys, and the host may hold it longer than the plug-in's code stays loaded. Strings made by `CreateCFString` are ordinary heap objects, so they are safer there.

Ownership needs care because the dictionaries now share key objects with the table. `SetDictValue` passes the key to `CFDictionarySetValue`, the dictionary takes its own reference, and the helper releases only the one it received. The table keeps its original reference, so the count cannot reach zero when a host releases a dictionary. For "version", each save today puts a brand-new string object into the dictionary; afterwards successive dictionaries hold the same immutable object. Lookups with string keys compare by content, so a host sees no difference.

The first call that needs any key builds all six strings, and they are deliberately never released. That is a small fixed amount of memory per loaded copy of the code, and it stays reachable through the static table. Releasing them at unload would bring in questions of destruction order for almost no gain. Initialisation of a function-local static is already safe across threads, so no lock of my own is needed, even though state calls belong to the main thread.

Failure deserves a thought as well. If memory is short when the table is built, an entry can hold a null string. The search skips such an entry and falls through to `CreateCFString`, so a bad first call does not break that key for the rest of the process; it only loses the saving. If that creation fails too, `FindDictValue` returns null, exactly as a failed key string gives null in `GetTypedValue` today.

With the untyped lookup in `FindDictValue`, `GetTypedValue` becomes that lookup plus its type test, which is unchanged. `HasKey` and `HasValueOfType` then have no purpose left, since the data check was what needed them, so keeping them would leave two unused functions in the unnamed namespace. The order of the checks in `CheckClassInfo` and the status they return do not move.

A test should pin down behaviour, not timing. Saving twice should give two dictionaries with equal contents, and releasing the first must leave the second readable and a third save working, which guards the reference counts. Restoring should still refuse a dictionary whose "data" entry is a string or a number. A round trip with keys the test creates itself would confirm that matching goes by text and not by object identity.

@@ -14,35 +14,47 @@
 {
 namespace
 {
-// The value under a key when it has the expected type, else null.
-CFTypeRef GetTypedValue(CFDictionaryRef dict, const char* key, CFTypeID type)
+// The string object of a key; the caller owns one reference. Those of the ClassInfo keys are made once,
+// at the first call, and kept for good: hosts may read and write the state often.
+CFStringRef CopyKeyString(const char* key)
 {
-  CFStringRef keyString = CreateCFString(key);
+  struct ClassInfoKey
+  {
+    ClassInfoKey(const char* text) : mText(text), mString(CreateCFString(text)) {}
+    const char* mText;
+    CFStringRef mString; // null when memory was short
+  };
+  static const ClassInfoKey classInfoKeys[] = {kAUPresetVersionKey,      kAUPresetTypeKey,
+                                               kAUPresetSubtypeKey,      kAUPresetManufacturerKey,
+                                               kAUPresetNameKey,         kAUPresetDataKey};
+  for (const ClassInfoKey& known : classInfoKeys)
+    if (known.mString && std::strcmp(known.mText, key) == 0)
+      return static_cast<CFStringRef>(CFRetain(known.mString));
+  return CreateCFString(key);
+}
+
+// The value under a key whatever its type, or null.
+CFTypeRef FindDictValue(CFDictionaryRef dict, const char* key)
+{
+  CFStringRef keyString = CopyKeyString(key);
   if (!keyString)
     return nullptr;
   CFTypeRef value = CFDictionaryGetValue(dict, keyString);
   CFRelease(keyString);
-  return value && CFGetTypeID(value) == type ? value : nullptr;
+  return value;
 }
 
-bool HasValueOfType(CFDictionaryRef dict, const char* key, CFTypeID type)
+// The value under a key when it has the expected type, else null.
+CFTypeRef GetTypedValue(CFDictionaryRef dict, const char* key, CFTypeID type)
 {
-  return GetTypedValue(dict, key, type) != nullptr;
-}
-
-bool HasKey(CFDictionaryRef dict, const char* key)
-{
-  CFStringRef keyString = CreateCFString(key);
-  const bool present = keyString && CFDictionaryGetValue(dict, keyString);
-  if (keyString)
-    CFRelease(keyString);
-  return present;
+  CFTypeRef value = FindDictValue(dict, key);
+  return value && CFGetTypeID(value) == type ? value : nullptr;
 }
 
 // Sets an entry from a value just created; the dictionary keeps its own reference.
 void SetDictValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
 {
-  CFStringRef keyString = CreateCFString(key);
+  CFStringRef keyString = CopyKeyString(key);
   if (keyString && value)
     CFDictionarySetValue(dict, keyString, value);
   if (keyString)
@@ -145,7 +157,8 @@
       !GetNumberFromDict(dict, kAUPresetManufacturerKey, manufacturer) ||
       !GetStrFromDict(dict, kAUPresetNameKey, presetName))
     return kAudioUnitErr_InvalidPropertyValue;
-  if (HasKey(dict, kAUPresetDataKey) && !HasValueOfType(dict, kAUPresetDataKey, CFDataGetTypeID()))
+  const CFTypeRef data = FindDictValue(dict, kAUPresetDataKey);
+  if (data && CFGetTypeID(data) != CFDataGetTypeID())
     return kAudioUnitErr_InvalidPropertyValue;
   if (type != static_cast<SInt32>(GetAUPluginType()) || subtype != GetUniqueID() ||
       manufacturer != GetMfrID())
